The tests for a call-log database on a served share only ever read it once it is filled. Nothing shows that a change made through the server reaches the file, although the provider also deletes rows and has transactions. Please cover emptying the call log over the share: the rows must be gone for the network reader and in the file itself, a change that is rolled back must leave them alone, and a commit made while another client holds the file must fail, lose nothing and succeed when tried again. Existing checks must keep their meaning.

The statements at the top of these tests are both SELECTs: `kCount` and `kAllCalls`. The helper `rows` opens a connection through an engine, executes a statement and copies the records. So the fixture can compare what the network reader sees with what the file holds, but it has no way to ask for a change. Deleting or committing through the server could break without a single check here failing.

That gap matters because writing depends on the server in a different way from reading. A read opens the file while letting others use it, whereas a change needs the database to itself, and over the share it is the server that grants or denies this. `Connection` also promises that a change inside a transaction is written only by the commit, and that a failed commit can be tried again. Both promises deserve a check against a real server.

The helper cannot simply be reused for a DELETE. It calls `connection.Open` with the connection string alone, which means `jet::Purpose::Read`, and it destroys the connection on return, so no transaction can span two calls. It also loops on `records->eof()` straight away. A DELETE answers a closed record set, and asking a closed set for `eof()` raises error 3704. With the present lines, passing a DELETE to `rows` would therefore end in an error even if the deletion itself worked.

I split the helper by what it is given. The overload that takes an engine still opens its own connection and keeps its signature, so the present calls compile and read as before. It hands over to a second overload that takes an open `jet::Connection` and copies the records with the same loop. A test can then hold one connection, begin a transaction on it, and count through that same connection before committing. The two overloads cannot be confused, because the constructor of `Connection` that takes an engine is explicit.

The connection string moves into `source()`, since the new tests open connections themselves with `jet::Purpose::Change`. The comment about both engines receiving the same network name moves with it, because that is where the name now stands. Writing the string out again in each new test would also work, but then a typing error in one of them could make a test talk about another file.

The new tests compare counts with both 3,000 and 0, so I also want one place that builds the expected answer. The restart test currently makes a `Row` holding `kRows` as a `std::int32_t` and wraps it in a vector of one row, twice. `counted(kRows)` gives exactly that value, so the two comparisons there are as strict as before. `counted(0)` gives one row holding the number 0, which is not the same as an empty vector: a COUNT over an empty table still answers one record, and a check on `size()` alone would accept 3,000 as readily as 0.

For the change itself I choose a DELETE without a condition rather than an INSERT. An INSERT needs column names and values that fit the call log's columns and its keys, and that would tie these tests to the layout of the bench table. Deleting all rows needs only the table name, which the two SELECTs already use. It also gives the clearest difference: before it, `rows(m_local, kCount)` equals `counted(kRows)`, and afterwards it equals `counted(0)`.

The first new test empties the table outside a transaction. It expects the record set to have `State()` 0, then counts through the connection that made the change and through `m_local`, which reads the file on disk without the server. The local reading is the important one, because a count over the network alone could not tell a change in the file from something the client merely believes. The test finally expects `kAllCalls` to answer no rows over the network, so that the full selection agrees with the count.

The second test begins a transaction, executes the DELETE and counts before anything is committed. Both the connection itself and the local engine must still answer 3,000, because the change is only checked at that point. After `RollbackTrans` the file must still hold 3,000 rows. An implementation that wrote at `Execute` would fail the local count before the rollback.

The third test has a second `SmbClient` open the file with `OpenMode::ReadWrite` after the DELETE was executed but before the commit. `CommitTrans` must then throw `basic::kProviderFailure`, not `basic::kFileAlreadyOpen`, because a change waits for the other user and finally reports a failure of the provider that names him. This wait takes real time, and I leave its default length alone, as the test should exercise the engine as the fixture builds it. Once the scope closes the other handle, the file must still count 3,000, and calling `CommitTrans` again on the same connection must bring it to 0 without repeating the DELETE.

I leave out a server that is killed in the middle of a commit. Which error comes back there probably depends on the moment at which the connection breaks, so a fixed expectation would be a guess. The three cases have outcomes that the provider states plainly. They need neither a further header nor any change to the server fixture, since `jet::Purpose` comes with the connection class.

@@ -16,8 +16,10 @@
 // ordering by ID keeps both readings comparable row by row.
 constexpr const char* kAllCalls =
     "SELECT *, MessageLength & 's' AS MessageLengthS FROM CallLog ORDER BY ID DESC";
+// Without a condition, which the provider would refuse.
+constexpr const char* kDeleteAll = "DELETE FROM CallLog";
 
-// A call log on the server's share, and the way to read it there and here.
+// A call log on the server's share, and the ways to read it there and here and to change it there.
 class DatabaseOverSmbTest : public ::testing::Test {
 protected:
     // Creates MBX/7 on the served share and fills a new database there with kRows call rows before
@@ -30,12 +32,22 @@
     std::string place() const { return m_samba.share().path("MBX/7/qmLog.mdb"); }
 
     using Row = std::vector<basic::Variant>;
-    // Opens a connection through the given engine to the database's network name and copies every
-    // field of every record, in order.
+    // Both engines are given the same network name; only the way they reach the file differs.
+    static std::string source() {
+        return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + onShare("MBX\\7\\qmLog.mdb");
+    }
+    // What kCount answers for a table with this many rows.
+    static std::vector<Row> counted(std::uint32_t number) {
+        return std::vector<Row>(1, Row{static_cast<std::int32_t>(number)});
+    }
+    // Reads over a connection of its own through the given engine.
     static std::vector<Row> rows(jet::Engine& engine, std::string_view statement) {
         jet::Connection connection(engine);
-        // Both engines are given the same network name; only the way they reach the file differs.
-        connection.Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + onShare("MBX\\7\\qmLog.mdb"));
+        connection.Open(source());
+        return rows(connection, statement);
+    }
+    // Copies every field of every record that the statement answers, in order.
+    static std::vector<Row> rows(jet::Connection& connection, std::string_view statement) {
         const auto records = connection.Execute(statement);
         std::vector<Row> all;
         for (; !records->eof(); records->MoveNext()) {
@@ -66,15 +78,14 @@
 }
 
 TEST_F(DatabaseOverSmbTest, IsCountedOverARestartOfTheServer) {
-    const Row expected{static_cast<std::int32_t>(kRows)};
-    EXPECT_TRUE(rows(m_remote, kCount) == std::vector<Row>(1, expected));
+    EXPECT_TRUE(rows(m_remote, kCount) == counted(kRows));
     // While the server is down, a count fails with kPathNotFound; after the restart and letPass, a
     // count must work again.
     m_samba.kill();
     EXPECT_ERROR(basic::kPathNotFound, rows(m_remote, kCount));
     m_samba.start();
     m_client.letPass(std::chrono::seconds(1));
-    EXPECT_TRUE(rows(m_remote, kCount) == std::vector<Row>(1, expected));
+    EXPECT_TRUE(rows(m_remote, kCount) == counted(kRows));
 }
 
 TEST_F(DatabaseOverSmbTest, IsNotCountedWhileAnotherHasItAlone) {
@@ -89,6 +100,22 @@
     EXPECT_EQ(rows(m_remote, kCount).size(), 1U);
 }
 
+TEST_F(DatabaseOverSmbTest, IsNotEmptiedWhileAnotherHasItAlone) {
+    jet::Connection connection(m_remote);
+    connection.Open(source(), jet::Purpose::Change);
+    connection.BeginTrans();
+    connection.Execute(kDeleteAll);
+    SmbClient other(m_samba.port());
+    {
+        const auto alone = other.files().openFile(onShare("MBX\\7\\qmLog.mdb"), OpenMode::ReadWrite);
+        EXPECT_ERROR(basic::kProviderFailure, connection.CommitTrans());
+    }
+    EXPECT_TRUE(rows(m_local, kCount) == counted(kRows));
+    // The commit that failed has left the transaction as it was, so it can be tried again.
+    connection.CommitTrans();
+    EXPECT_TRUE(rows(m_local, kCount) == counted(0));
+}
+
 TEST_F(DatabaseOverSmbTest, IsCountedAgainAfterItsFolderWasAway) {
     EXPECT_EQ(rows(m_remote, kCount).size(), 1U);
     // Renaming the folder on disk makes the database unreachable with kPathNotFound; renaming it
@@ -99,5 +126,27 @@
     EXPECT_EQ(rows(m_remote, kCount).size(), 1U);
 }
 
+TEST_F(DatabaseOverSmbTest, IsEmptiedInTheFileItself) {
+    jet::Connection connection(m_remote);
+    connection.Open(source(), jet::Purpose::Change);
+    // A statement that answers no rows gives a closed record set.
+    EXPECT_EQ(connection.Execute(kDeleteAll)->State(), 0);
+    EXPECT_TRUE(rows(connection, kCount) == counted(0));
+    EXPECT_TRUE(rows(m_local, kCount) == counted(0));
+    EXPECT_TRUE(rows(m_remote, kAllCalls).empty());
+}
+
+TEST_F(DatabaseOverSmbTest, KeepsItsRowsWhenTheChangeIsRolledBack) {
+    jet::Connection connection(m_remote);
+    connection.Open(source(), jet::Purpose::Change);
+    connection.BeginTrans();
+    connection.Execute(kDeleteAll);
+    // Before a commit neither this connection nor the file shows the change.
+    EXPECT_TRUE(rows(connection, kCount) == counted(kRows));
+    EXPECT_TRUE(rows(m_local, kCount) == counted(kRows));
+    connection.RollbackTrans();
+    EXPECT_TRUE(rows(m_local, kCount) == counted(kRows));
+}
+
 } // namespace
 } // namespace share::testing
